URL-safe Base64 text padded with "%3D" decodes, but the same text with "%3d" is refused, although the hexadecimal digits of a percent escape mean the same in either case. Other software may write or normalise escapes in lower case, so base64Decode should accept the escaped padding in both spellings. The standard variant, whose padding is a plain "=", should keep accepting exactly what it accepts today.

The refusal comes from how countTrailingPadding recognises a padding unit. It compares the tail of `text` with `padding` using plain string equality, so for the URL-safe variant, whose padding text is "%3D", only a capital "D" matches. A lower-case escape is not stripped and stays in `body`. The decoder's contract says that every remaining character must belong to the alphabet, and "%" does not, so the whole text is refused.

Take "Zg%3d%3d" with the URL-safe encoding. Under the present comparison the tail "%3d" differs from "%3D", so the first call answers 0. The second call looks for "=", finds "d" at the end and also answers 0. `body` is still the full eight characters, and the result is an empty optional. With a comparison that folds the hexadecimal letters, the first call strips two units, answers 2 and leaves "Zg", which decodes to "f", exactly as "Zg%3D%3D" does today. In the same way "Zm8%3d" loses one unit and gives "fo".

I want the fix in the comparison itself rather than a third countTrailingPadding call with a lower-cased copy of the padding. A third call would need another string and another fallback condition, and it would still refuse "%3D%3d", where the two units are spelled differently. Both spellings are the same escape, so accepting them side by side does not mix two forms of padding. A small helper that compares the tail character by character covers these cases without any allocation. I fold only "A" to "F" by hand instead of calling std::tolower, because the result must not depend on the locale and no other letter can be a hexadecimal digit.

The rest of the strictness has to hold. The folding touches only the padding comparison, never the characters of the body, where case carries meaning. A padding of "=" contains no letter, so the standard variant matches exactly the tails it matches now, and "%3d" is still not padding there. The limit of two units also applies to the new spelling: three "%3d" units make countTrailingPadding answer -1, and the decoder refuses the text. The helper must check the length first, so that a text shorter than the padding does not make the substr position wrap around. Encoding keeps writing getPadding() as it is, so decoding lower-case input and encoding it again yields "%3D".

Tests should pin down "Zg%3d%3d" and "Zm8%3d" with the URL-safe encoding, the mixed spelling "Zg%3D%3d", and the refusal of "Zg%3d%3d" with the standard encoding. A text that combines an escaped unit with a plain one, such as "Zg%3d=", should stay refused too. The existing rejection cases still have to be checked for a lower-case escape that is expected to fail with the URL-safe encoding, though I think that is unlikely.

@@ -9,13 +9,31 @@
 
 constexpr unsigned char kNotInAlphabet = 255;
 
-// Number of padding units (0, 1 or 2) at the end of `text`, all written as `padding`, with the
-// text that is left before them; -1 when there are more than two.
+// `c` with the hexadecimal digits "A" to "F" in lower case; independent of the locale.
+constexpr char foldHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` ends in `padding`. The hexadecimal digits of a percent escape mean the same
+// in either case, so "%3d" counts as "%3D"; a padding without letters is compared exactly.
+bool endsWithPadding(std::string_view text, const std::string& padding) {
+    if (text.size() < padding.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - padding.size());
+    for (std::size_t i = 0; i < padding.size(); ++i) {
+        if (foldHexDigit(tail[i]) != foldHexDigit(padding[i]))
+            return false;
+    }
+    return true;
+}
+
+// Number of padding units (0, 1 or 2) at the end of `text`, all written as `padding` (escapes in
+// either case), with the text that is left before them; -1 when there are more than two.
 int countTrailingPadding(std::string_view& text, const std::string& padding) {
     if (padding.empty())
         return 0;
     int count = 0;
-    while (text.size() >= padding.size() && text.substr(text.size() - padding.size()) == padding) {
+    while (endsWithPadding(text, padding)) {
         text.remove_suffix(padding.size());
         if (++count > 2)
             return -1;
@@ -63,7 +81,8 @@
 std::optional<std::string> base64Decode(std::string_view text, const Encoding& encoding) {
     const unsigned char* table = encoding.getDecodeTable();
 
-    // Strip the padding: the written form first, then (if different) the plain character.
+    // Strip the padding: the written form first (an escape may be in upper or lower case, such as
+    // "%3D" or "%3d"), then (if different) the plain character.
     std::string_view body = text;
     int paddings = countTrailingPadding(body, encoding.getPadding());
     if (paddings == 0 && encoding.getPlainPadding() != encoding.getPadding())
